When a converter rejects something inside a ring, a list of rings, a list of numbers, a point or a triple, the exception only carries the note "while processing '<name>'". For an outline with hundreds of vertices, that leaves the user searching by hand for the bad one. Such an error should also carry a second note giving the position of the offending item, down to ring, point and coordinate, with indices counted from 0. A sequence item that cannot be fetched should report its position too. Exception types, messages and the existing note must stay as they are, and a wrongly typed whole argument gains no position.

Today `to_ring`, `to_rings` and `to_f64_list` all go through `to_list`, which hands every item to `to_point`, `to_ring` or `to_f64` together with the same `name`. Whatever goes wrong, the only context added is the note that `fail_with_note` builds from that name. The comment in `to_point` says so openly: a bad item is reported under the whole argument's name, not its position. The index is known inside the loop, but it never reaches the code that raises.

Take a ring argument named "outline" with the value `[(0, 0), (100, 0), [100, 50]]`. The third item is a list, so `check_tuple` raises a TypeError saying that a 'list' object is not an instance of 'tuple', with the note "while processing 'outline'". With three vertices the mistake is easy to spot. With an outline of several hundred points, neither the message nor the note narrows the search.

Nesting makes it worse. If a list of rings named "holes" has a string as the second coordinate of the first point of its second ring, the TypeError from `PyFloat_AsDouble` only says that a real number was wanted. The note says "while processing 'holes'", which does not tell the user which ring, which point or which coordinate to look at.

The existing note has to stay exactly as it is, because scripts and tests can reasonably look for it. I could pass a richer name down, such as the argument name followed by bracketed indices, but that would alter the text of the first note. A second note on the same exception gives the position and leaves the type, the message and the first note alone.

To build that note I need the chain of indices from the outermost list to the failing item. I describe one step as a small struct, `Place`, holding what the item is, its index and a pointer to the step that contains it. Each step lives on the stack of the loop or function that is handling the item, so the chain costs no allocation on the successful path. `place_words` turns the chain into text only when an error has actually occurred.

With this in place, the "outline" example keeps its message and first note, and gains "at point 2 (counted from 0)". The "holes" example gains "at ring 1, point 0, coordinate 1 (counted from 0)". I spell out the counting base in the note because "point 2" could otherwise be read as the second point, which would send the user to the wrong vertex.

The note deliberately leaves out the argument name. `to_point` and `to_f64_triple` are public converters, and a binding may well call one on a single item of a larger sequence; `bind_thinwall.cpp`, for instance, iterates over `sequence_items` of "noeuds" itself. In that situation a text like "noeuds[1]" for a bad second coordinate would be wrong, whereas "at coordinate 1" is true relative to the point being converted. Words such as "ring", "point" and "coordinate" also read better than a row of bare indices.

For attaching the note, `noting_place` runs a callable, catches `pyb::error_already_set`, calls `add_note` on the exception value and rethrows with `throw;`. That reuses the exception already in flight, so its traceback is not touched, and there is no need to restore the Python error and fetch it again. It also means that `to_f64` and `check_tuple` keep their signatures and need no knowledge of positions.

I have to avoid stacking several position notes on one error. If each loop wrapped the whole conversion of its item, a bad coordinate would be annotated once for the coordinate, again for the point and again for the ring. So `noting_place` only wraps the operations that can fail on their own: the tuple check, the float conversion, the sequence check and the fetch of one item. Each of them receives the full chain, so one error ends up with a single note naming every level.

A failure of the whole argument has no position to report. If "outline" is an integer, the sequence check runs with a null place, and the error looks as it does now. If one entry of "holes" is a string, though, the refusal to take a string as a sequence concerns a particular ring, and the same check then adds, for example, "at ring 1 (counted from 0)". That is why the sequence check becomes a function of its own, `sequence_size`, which `items_at` wraps with the place of the sequence.

Fetching is the less obvious failure. `PySequence_GetItem` can run a user-defined `__getitem__`, which may raise anything at any index. The present loop re-raises it with only the argument's name, even though `i` is at hand. I wrap the fetch as well, so `sequence_items` now reports "at item 4 (counted from 0)" when index 4 is the one that raises. Every caller of `sequence_items` sees this extra note, but the items returned on success are the same objects in the same order.

`fail_with_note` already calls `add_note` and clears the failure if that call does not work, for example when the interpreter's exceptions lack the method. The position note needs the same tolerance, because losing the original error to a problem with its annotation would be worse than having no note. I therefore move the three lines that make the call into a helper, and both notes go through it.

Evaluation order deserves a check, because it decides which error a user sees when several items are bad. All items are still fetched before any is converted, they are converted in sequence order, and the coordinates sit in a braced initialiser, which evaluates from left to right. The first error raised is therefore the same one as before. Valid input takes the same conversions and yields the same values, with ints still accepted through `to_f64`.

Tests should pin the notes as a list, in order: the "while processing" note first, the position second. Useful cases are a list in place of a tuple inside a ring, a string coordinate inside the second ring of a list of rings, a bad entry in a number list, a bad member of a triple, and a sequence whose `__getitem__` raises. One more case should confirm that a wrongly typed whole argument carries only the first note. Any existing test that compares the complete list of notes for a bad inner item would have to expect the second one, so that still has to be checked.

@@ -6,6 +6,8 @@
  * and the to_* converters layer them over to_f64 or as_index. use_call_wording swaps a pybind11
  * function's C entry point for worded_dispatch. That dispatcher still runs pybind11 first, and
  * only on an argument-matching TypeError rebuilds the message the interpreter would give.
+ * A failure inside a point, a triple, a ring, a list of rings or a list of numbers also gets a
+ * second note, added by noting_place, with the position of the item that failed.
  */
 #include "convert.hpp"
 
@@ -13,12 +15,24 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/format.hpp"
 #include "errors.hpp"
 
 namespace varnok::py {
+
+namespace {
+
+// Calls add_note on an exception instance. A failure of that call is cleared.
+void add_note(PyObject* value, const std::string& note) {
+    PyObject* res = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+    if (res == nullptr) PyErr_Clear();
+    Py_XDECREF(res);
+}
+
+}  // namespace
 
 // Every caller reaches this only while a Python error is set. The error is fetched and normalized
 // so that value is an exception instance, and add_note is called on it. If add_note fails, that
@@ -30,10 +44,7 @@
     PyErr_NormalizeException(&type, &value, &tb);
     if (value != nullptr) {
         // For example, name "width" gives the note "while processing 'width'".
-        std::string note = std::string("while processing '") + name + "'";
-        PyObject* res = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        if (res == nullptr) PyErr_Clear();
-        Py_XDECREF(res);
+        add_note(value, std::string("while processing '") + name + "'");
         if (tb != nullptr) PyException_SetTraceback(value, tb);
     }
     PyErr_Restore(type, value, tb);
@@ -232,7 +243,38 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
-std::vector<pyb::object> sequence_items(pyb::handle obj, const char* name) {
+namespace {
+
+// One step on the way to a nested item: what the item is, its index, and the step that holds it
+// (nullptr at the outermost level).
+struct Place {
+    const char* what;
+    Py_ssize_t index;
+    const Place* outer;
+};
+
+// For example, point 3 of ring 1 gives "ring 1, point 3".
+std::string place_words(const Place& place) {
+    const std::string outer = place.outer != nullptr ? place_words(*place.outer) + ", " : "";
+    return outer + place.what + " " + std::to_string(place.index);
+}
+
+// Returns convert(). A Python error thrown by it gets a second note when there is a place, for
+// example "at ring 1, point 3 (counted from 0)". Only steps that fail on their own are wrapped,
+// never a nested converter, so an error gets one such note.
+template <class F>
+auto noting_place(const Place* place, F&& convert) {
+    try {
+        return convert();
+    } catch (const pyb::error_already_set& e) {
+        if (place != nullptr)
+            add_note(e.value().ptr(), "at " + place_words(*place) + " (counted from 0)");
+        throw;
+    }
+}
+
+// The length of a sequence other than a str (TypeError for anything else).
+Py_ssize_t sequence_size(pyb::handle obj, const char* name) {
     // A str is itself a sequence, so it is refused first. Without this check, "ab" would be taken
     // as the items "a" and "b".
     if (PyUnicode_Check(obj.ptr()))
@@ -240,16 +282,32 @@
     if (!PySequence_Check(obj.ptr())) raise_not_instance(obj, "Sequence", name);
     Py_ssize_t n = PySequence_Size(obj.ptr());
     if (n < 0) fail_with_note(name);
+    return n;
+}
+
+// The items of a sequence, each called `what` in a note. `outer` is the sequence's own place.
+std::vector<pyb::object> items_at(pyb::handle obj, const char* name, const char* what,
+                                  const Place* outer) {
+    const Py_ssize_t n = noting_place(outer, [&] { return sequence_size(obj, name); });
     std::vector<pyb::object> items;
     items.reserve(static_cast<std::size_t>(n));
     // Each item is a new reference stolen into a pyb::object. An item whose fetch fails raises
-    // with the argument's name note, and the items gathered so far are dropped.
+    // with the argument's name and the item's place, and the items gathered so far are dropped.
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(obj.ptr(), i);
-        if (item == nullptr) fail_with_note(name);
-        items.push_back(pyb::reinterpret_steal<pyb::object>(item));
+        const Place here{what, i, outer};
+        items.push_back(noting_place(&here, [&] {
+            PyObject* item = PySequence_GetItem(obj.ptr(), i);
+            if (item == nullptr) fail_with_note(name);
+            return pyb::reinterpret_steal<pyb::object>(item);
+        }));
     }
     return items;
+}
+
+}  // namespace
+
+std::vector<pyb::object> sequence_items(pyb::handle obj, const char* name) {
+    return items_at(obj, name, "item", nullptr);
 }
 
 namespace {
@@ -267,31 +325,65 @@
                         name);
 }
 
+// As to_list, but each item is converted by `convert(item, name, place)`, which knows where the
+// item sits.
+template <class F>
+auto list_at(pyb::handle obj, const char* name, const char* what, const Place* outer, F&& convert) {
+    using T = std::decay_t<std::invoke_result_t<F&, pyb::handle, const char*, const Place*>>;
+    const auto items = items_at(obj, name, what, outer);
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Place here{what, static_cast<Py_ssize_t>(i), outer};
+        out.push_back(convert(items[i], name, &here));
+    }
+    return out;
+}
+
+double f64_at(pyb::handle obj, const char* name, const Place* place) {
+    return noting_place(place, [&] { return to_f64(obj, name); });
+}
+
+geometry::Point point_at(pyb::handle obj, const char* name, const Place* place) {
+    noting_place(place, [&] { check_tuple(obj, 2, name); });
+    // The items go through to_f64, so ints are accepted. A bad item is reported under the whole
+    // argument's name, with its place in the second note.
+    const Place x{"coordinate", 0, place};
+    const Place y{"coordinate", 1, place};
+    return {f64_at(PyTuple_GET_ITEM(obj.ptr(), 0), name, &x),
+            f64_at(PyTuple_GET_ITEM(obj.ptr(), 1), name, &y)};
+}
+
+geometry::Ring ring_at(pyb::handle obj, const char* name, const Place* place) {
+    return list_at(obj, name, "point", place, point_at);
+}
+
 }  // namespace
 
-geometry::Point to_point(pyb::handle obj, const char* name) {
-    check_tuple(obj, 2, name);
-    // The items go through to_f64, so ints are accepted. A bad item is reported under the whole
-    // argument's name, not its position.
-    return {to_f64(PyTuple_GET_ITEM(obj.ptr(), 0), name), to_f64(PyTuple_GET_ITEM(obj.ptr(), 1), name)};
-}
+// The public converters start without a place. They may be handed one item of a larger argument,
+// so their notes count from the value they were given.
+geometry::Point to_point(pyb::handle obj, const char* name) { return point_at(obj, name, nullptr); }
 
 std::array<double, 3> to_f64_triple(pyb::handle obj, const char* name) {
     check_tuple(obj, 3, name);
-    return {to_f64(PyTuple_GET_ITEM(obj.ptr(), 0), name), to_f64(PyTuple_GET_ITEM(obj.ptr(), 1), name),
-            to_f64(PyTuple_GET_ITEM(obj.ptr(), 2), name)};
+    const Place first{"item", 0, nullptr};
+    const Place second{"item", 1, nullptr};
+    const Place third{"item", 2, nullptr};
+    return {f64_at(PyTuple_GET_ITEM(obj.ptr(), 0), name, &first),
+            f64_at(PyTuple_GET_ITEM(obj.ptr(), 1), name, &second),
+            f64_at(PyTuple_GET_ITEM(obj.ptr(), 2), name, &third)};
 }
 
 geometry::Ring to_ring(pyb::handle obj, const char* name) {
-    return to_list(obj, name, to_point);
+    return ring_at(obj, name, nullptr);
 }
 
 std::vector<geometry::Ring> to_rings(pyb::handle obj, const char* name) {
-    return to_list(obj, name, to_ring);
+    return list_at(obj, name, "ring", nullptr, ring_at);
 }
 
 std::vector<double> to_f64_list(pyb::handle obj, const char* name) {
-    return to_list(obj, name, to_f64);
+    return list_at(obj, name, "item", nullptr, f64_at);
 }
 
 pyb::tuple point_to_py(const geometry::Point& p) { return pyb::make_tuple(p.x, p.y); }
